When an exporter's output stops matching its golden file, the test failure names the golden file and the `.actual` file but says nothing about what differs. A stray carriage return or a changed colour then has to be hunted down by hand, which is hard in a build log without the files. The failure should give the line and column of the first difference and show both texts there, with unprintable bytes visible. If the golden file cannot be read, it should give the reason. The check of the saved HTML file should report differences the same way.

The golden comparison boils down to one boolean. `expectGolden` ends in `EXPECT_TRUE(same)`, and the text attached to it is "differs from", the golden file's name, and a pointer to the `.actual` file beside it. That tells me which case failed and nothing else. To learn whether a colour changed, a line went missing or the line ends are wrong, I have to open two files and compare them.

That is tolerable at a desk and poor in a build log, where the `.actual` file may not be at hand. It is also poor for the differences that matter most in a byte-for-byte check. A carriage return before a line feed, or a raw byte above 127, is easy to miss in an ordinary editor. The test has both byte arrays in memory when it fails, so it can say where they part.

I considered handing the two arrays to `EXPECT_EQ` and letting gtest print them. That would print values, but it would not give a line or a column, and a whole exported document is probably too much for a useful message in any case. The reader wants the place and a short piece of text from each side. So I write a small function, `describeDifference`, that produces exactly that, and keep the boolean check as it is.

The position comes from `std::mismatch` over both ranges, in the form that takes both ends, so arrays of different length are safe. If both iterators reach their ends, the arrays are equal and the function returns an empty string. Otherwise the bytes before the mismatch are common to both sides. The line number is the count of line feeds in that common part plus one, and the column is the distance from the last of those line feeds. Both are 1-based, as most editors count them.

One trap lies in finding the start of the line. Calling `lastIndexOf` on the full array with a start of `pos - 1` looks natural, but for a difference at the first byte that start is -1, which Qt takes to mean the last character. I therefore cut out the common part with `left(pos)` and search that instead. When it is empty the search returns -1, and adding one gives a line start of 0, which is right.

The excerpt needs bounds, because one of the outputs could contain a very long line. I begin at most 20 bytes before the difference, never before the start of its line, and show at most 60 bytes. If the excerpt is cut short, it ends in "...". If the data runs out, it ends in "[end]", so a truncated output is not confused with one that merely continues beyond the window.

How to show unprintable bytes takes some thought, since the outputs are RTF and HTML. A C-style escape such as `\x0d` would blend into RTF, which is full of backslashes, and angle brackets would blend into HTML. Square brackets around two hex digits stand out in both. They are not strictly unambiguous, because a document can contain the literal text "[0a]", but this is a message for a person and nothing parses it.

Line ends deserve a concrete example. Suppose the golden data is "a", line feed, "b", and the exporter produces "a", carriage return, line feed, "b". Today the message has the same wording as for any other mismatch. With the new function it says line 1, column 2, then shows `a[0a]` as expected and `a[0d][0a]` as actual. The excerpt stops after the line feed but includes it, which is what makes the stray byte visible.

A second example is output that stops early. If the expected RTF is `{\par`, a line feed and `}`, and the actual data lacks the closing brace, the common part is six bytes long and ends in the line feed. The report gives line 2, column 1, with `}[end]` expected and `[end]` actual. For a missing golden file such as `sample.html.html` there is nothing to compare, and the present message still says "differs from", which is misleading on its own.

For that case I use the error already held in `expected`. It is a `Result<QByteArray>`, and `readFileBytes` promises an error that names the path and the reason. A failed read presumably also makes `same` false, so the conditional in the message has to test `expected.ok()` before it touches `value()`. The existing first sentence stays, and the detail follows on a new line, so the hint about the `.actual` file is still there.

The extra work costs nothing on a passing run. gtest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so neither the comparison report nor the error text is built for a match. The verdict itself does not move either: `same` is still what decides, and `describeDifference` only explains a failure. That keeps the golden check exactly as strict as it is now.

The save test has a similar weakness. It reads `out.html` back and calls `value()` directly inside `EXPECT_EQ`. `value()` dereferences an optional, so if the read failed, the test would use a value that does not exist instead of reporting why. I keep the result in a variable, assert that it is ok with its error as the message, and then compare the same two byte arrays with `describeDifference` as the explanation.

Because this code runs only when something else is broken, a mistake in it would surface at the worst moment, so it needs tests of its own. They should pin the exact text for a changed letter on the second line, equal arrays, a difference at the very first byte, the line-end case and the truncated case. A last test covers the window: with 200 "x" bytes and byte 0xe9 at index 150, the report says column 151, shows 60 "x" bytes and "..." on one side, and 20 "x", `[e9]`, 39 "x" and "..." on the other.

The byte test in the excerpt has to work whether `char` is signed or not. Checking for a value from space to tilde does so: a byte such as 0xe9 is negative in the signed case and fails the lower bound, and is above tilde in the unsigned case and fails the upper one. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, and I include `<string>` since the helpers return `std::string`. The opening comment should also mention that the report has its own tests.

@@ -2,7 +2,8 @@
  * Tests the RTF and HTML exporters. Whole sample documents are compared byte for byte with golden
  * files, and each format's escape function is checked. Other tests cover a selection that keeps
  * highlighter state from earlier lines, plain export without a highlighter, very long lines with
- * control bytes, and the error text of a failed save.
+ * control bytes, and the error text of a failed save. The report of where two outputs first differ,
+ * which the failure messages use, has tests of its own.
  */
 #include "editor/linestore.h"
 #include "editor/tsynexporterhtml.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,45 @@
     return QString::fromLatin1(text).split(QLatin1Char('\n'));
 }
 
+// Up to 60 bytes of one line, starting at `from`, as a failure message can show them: printable
+// ASCII as it is, any other byte as [hh]. Backslashes and angle brackets would not stand out in RTF
+// and HTML. The line feed is included, so that a wrong line end can be seen.
+std::string excerpt(const QByteArray& bytes, qsizetype from)
+{
+    constexpr qsizetype maxBytes = 60;
+    const qsizetype end = std::min(from + maxBytes, bytes.size());
+    std::string shown;
+    for (qsizetype i = from; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += '[' + QByteArray(1, c).toHex().toStdString() + ']';
+        if (c == '\n')
+            return shown;
+    }
+    return shown + (end == bytes.size() ? "[end]" : "...");
+}
+
+// Where two outputs first differ: the 1-based line and column, and an excerpt of both that begins
+// at most 20 bytes before that place. Empty when they are equal.
+std::string describeDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    constexpr qsizetype contextBytes = 20;
+    const auto [e, a] = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    if (e == expected.cend() && a == actual.cend())
+        return {};
+    const qsizetype pos = e - expected.cbegin();
+    // Everything before the difference is the same on both sides, so it gives the line for both.
+    const QByteArray common = expected.left(pos);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, pos - contextBytes);
+    return "line " + std::to_string(common.count('\n') + 1) + ", column " + std::to_string(pos - lineStart + 1)
+        + "\n  expected: " + excerpt(expected, from) + "\n  actual:   " + excerpt(actual, from);
+}
+
 // Compares with the golden file; a difference leaves <golden>.actual beside
-// it for review.
+// it for review, and the failure message shows the first place that differs.
 void expectGolden(const QByteArray& actual, const QString& golden)
 {
     const Result<QByteArray> expected = readFileBytes(dataFile(golden));
@@ -56,7 +96,10 @@
         // On a match any .actual left by an earlier failing run is deleted.
         out.remove();
     }
-    EXPECT_TRUE(same) << "differs from " << golden.toStdString() << "; see the .actual file beside it";
+    // Without a readable golden file there is no place to show, only the reason.
+    EXPECT_TRUE(same) << "differs from " << golden.toStdString() << "; see the .actual file beside it\n"
+                      << (expected.ok() ? describeDifference(expected.value(), actual)
+                                        : expected.error().toStdString());
 }
 
 struct GoldenCase {
@@ -103,6 +146,37 @@
                                            GoldenCase{"HtmlAsRtf", "sample.html", "sample.html.rtf", html, rtf},
                                            GoldenCase{"HtmlAsHtml", "sample.html", "sample.html.html", html, htmlOut}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DescribeDifference, NamesThePlaceAndShowsBothTexts)
+{
+    EXPECT_EQ(describeDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              "line 2, column 2\n  expected: two[0a]\n  actual:   too[0a]");
+    // A difference at the very first byte, here against empty output.
+    EXPECT_EQ(describeDifference("x", ""), "line 1, column 1\n  expected: x[end]\n  actual:   [end]");
+    // Equal outputs have nothing to describe.
+    EXPECT_EQ(describeDifference("one\n", "one\n"), "");
+}
+
+TEST(DescribeDifference, ShowsLineEndsAndMissingText)
+{
+    // A stray carriage return is visible.
+    EXPECT_EQ(describeDifference("a\nb", "a\r\nb"),
+              "line 1, column 2\n  expected: a[0a]\n  actual:   a[0d][0a]");
+    // Output that stops early differs at its end.
+    EXPECT_EQ(describeDifference("{\\par\n}", "{\\par\n"),
+              "line 2, column 1\n  expected: }[end]\n  actual:   [end]");
+}
+
+// Only the surroundings of the difference are shown, however long the line is.
+TEST(DescribeDifference, CutsLongLines)
+{
+    const QByteArray expected(200, 'x');
+    QByteArray actual = expected;
+    actual[150] = '\xe9';
+    EXPECT_EQ(describeDifference(expected, actual),
+              "line 1, column 151\n  expected: " + std::string(60, 'x') + "...\n  actual:   "
+                  + std::string(20, 'x') + "[e9]" + std::string(39, 'x') + "...");
+}
 
 TEST(TSynExporterHTML, EscapesMarkupQuotesAndControlCharacters)
 {
@@ -193,7 +267,9 @@
     EXPECT_TRUE(saved.error().contains(path)) << saved.error().toStdString();
     // A later save to a valid path succeeds and writes exactly the bytes that data() returns.
     ASSERT_TRUE(exporter.SaveToFile(dir.filePath(QStringLiteral("out.html"))).ok());
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("out.html"))).value(), exporter.data());
+    const Result<QByteArray> written = readFileBytes(dir.filePath(QStringLiteral("out.html")));
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_TRUE(written.value() == exporter.data()) << describeDifference(exporter.data(), written.value());
 }
 
 } // namespace
